The opcode table tests are thin on bad input. The undefined page-0 opcodes are only partly listed, and only one opcode on one undefined page is tried. A row on a stray page can pass as a page 0x11 row in the counts. Malformed names are barely covered, and some name lookups are dereferenced without a null check, so a missing row crashes the test instead of failing it. Cover the full set of page-0 holes, all undefined pages, near-miss names in every mode, and known names in modes they lack. A missing row should fail with the name that caused it.

The lookups have a simple contract for bad input: an undefined opcode, an undefined page, an unknown name, or a known name in a mode it lacks gives nullptr. The assembler's encoder, the CPU core and the disassembler all read this table, so a wrong non-null answer would probably become a wrongly encoded or wrongly executed instruction. The present tests sample that contract, but they leave gaps where a fault could go unnoticed, and in one place they are themselves unsafe when a lookup fails.

The first gap is the page-0 list. It holds 28 values, two of which are the prefixes 0x10 and 0x11, so it tries 26 holes. The comment in the count test says that page 0 has 33 holes. The seven absent ones are 0x52, 0x55, 0x5B, 0x62, 0x65, 0x72 and 0x75, which sit in the same columns as the listed 0x42, 0x45 and 0x4B. With them the list has 35 values, and 256 minus 35 is the 221 that the count test expects, so the two tests confirm each other.

The count alone does not make the list redundant. It counts rows in the table, while the list asks what find_opcode answers. If the lookup mapped 0x52 to a neighbouring row, the table would still hold 221 page-0 rows and the count would pass. Under the present list nobody asks about 0x52. Under the full list that answer is compared with nullptr and fails, with the opcode printed in hex.

The second gap is the page argument. Page 0x12 is tried with opcode 0x00 and nothing else, although the comment there says that every opcode on that page is absent. A caller could easily pass 1 or 2 by counting pages instead of giving the prefix byte, and a lookup that turned the page into an index could accept such a value. I want every page byte other than 0, 0x10 and 0x11 tried with every opcode.

That sweep covers 253 pages and 256 opcodes, which makes 64,768 lookups. This is small enough for a unit test, but one assertion per lookup could flood the output if the page check were broken. I therefore count the rows found on each page and expect zero, with the page printed in hex. A broken page then gives one failure line instead of up to 256. The existing check on page 0x12 stays, because it documents the nearest byte after the prefixes.

The third gap is in the bucketing of CountsPerPage. Any page that is neither 0 nor 0x10 goes to slot 2, and the comment argues that a stray row would inflate the page-0x11 count. That is true only when nothing else is wrong. Suppose one 0x11 row is mistyped as page 0x12: slot 2 still receives nine rows and the expectation of 9 still holds. With an assertion on the page before the increment, the same table fails at that row and prints its mnemonic.

I considered a fourth slot for stray pages, expected to be zero. It would detect the same mistake, but it would report only a number, and the reader would then have to search the table for the row. Asserting inside the loop names the row directly and leaves the bucketing expression as it is. The comment about inflating the count has to change as well, since it would no longer describe what happens.

The unsafe place is the name test. Five expectations read the opcode straight through the result of find_mnemonic, and only LBHS is guarded by ASSERT_NE. If BHS stopped resolving, the present line would read a member through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process, so the remaining tests would not report at all. With a guard, the same fault is an ordinary failure, and a trace names the typed text and the mode.

Repeating the LBHS pattern five times would work, but it would be long and easy to forget for the next name. The file already drives its datasheet checks from a table, with a trace and an ASSERT_NE per row, so I use the same shape here. Each row gives the typed text, the mode, and the mnemonic, page and opcode that must come back. For "BHS" in Mode::Relative8 that is "BCC", 0 and 0x24, whereas the present line checks only 0x24.

The table also makes room for names that are not looked up with a mode there today: LSLB and LBLO among the second names, and SWI2 and SWI3 in lower or mixed case. The last two matter because they contain a digit, and a case fold that treats every character as a letter would damage it. "swi2" must reach page 0x10, opcode 0x3F, and "Swi3" must reach the same opcode on page 0x11. All six existing lookups keep their place in the table with the same expected values.

Second names need the negative side too. LSL stands for ASL, which has no inherent form, and LSLA stands for ASLA, which has no direct form. BHS is short only and LBLO is long only. A lookup that resolved the second name and then ignored the mode would get all four wrong, so each is expected to return nullptr in the mode it lacks.

For malformed text I want more than an empty string, a very long one and a few wrong words. Likely slips are a name cut short, such as "LD", a blank left before or after "LDA", a comma or an operand still attached, and a wrong digit as in "SWI4". Each is tried in all ten modes and also given to is_mnemonic, so the two functions cannot disagree about them. The failure message puts the name in quotes, because a trailing blank would otherwise be invisible.

The functions take a std::string_view, so there is one more boundary: the name ends where the view ends. The first three characters of "LDAX" must find the LDA row even though an X follows in memory, and the first two must find nothing. Code that treated the view as a terminated string would read on into the X. I leave out embedded NUL characters and Mode values outside the enumeration, since the declarations do not discuss either, and a test should not settle that question by accident.

Finally, the walk over the whole table proves that each name is found in the modes it has, and it already collects those pairs in seen. The same set tells me which modes a name lacks, so a second pass can expect nullptr for each of those without a hand-written list. It has to run after the first pass, because seen is incomplete before then. The list of modes is written by hand, so a mode added to the enumeration later must be added there as well. Apart from std::string_view and two headers for types that the file already uses, the tests need nothing new, and the table and its lookups stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zun {
 namespace {
@@ -86,10 +89,10 @@
 // The list mixes holes in the page-0 map with 0x10 and 0x11, which are prefixes and must not
 // appear as instructions themselves.
 TEST(CommonOpcodeTable, UndefinedOpcodesAndPagesHaveNoRow) {
-  // Holes of the page-0 map, the prefixes themselves, and the sparse pages.
+  // All 33 holes of the page-0 map, the prefixes themselves, and the sparse pages.
   for (int op : {0x01, 0x02, 0x05, 0x0B, 0x10, 0x11, 0x14, 0x15, 0x18, 0x1B, 0x38, 0x3E, 0x41,
-                 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x5E, 0x61, 0x6B, 0x71, 0x7B, 0x87, 0x8F, 0xC7,
-                 0xCD, 0xCF})
+                 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E, 0x61, 0x62, 0x65, 0x6B,
+                 0x71, 0x72, 0x75, 0x7B, 0x87, 0x8F, 0xC7, 0xCD, 0xCF})
     EXPECT_EQ(find_opcode(0, static_cast<uint8_t>(op)), nullptr) << std::hex << op;
   EXPECT_EQ(find_opcode(0x10, 0x20), nullptr);  // no long BRA on page 2: LBRA is 0x16
   // Page 0x10 carries no 8-bit accumulator loads, page 0x11 no LDX-type load, and 0x12 is no
@@ -99,30 +102,79 @@
   EXPECT_EQ(find_opcode(0x12, 0x00), nullptr);
 }
 
+// Only 0, 0x10 and 0x11 name a page; any other byte, such as 1 or 2 from a caller that counts
+// pages, has no row for any opcode.
+TEST(CommonOpcodeTable, UndefinedPagesHaveNoRowForAnyOpcode) {
+  for (int page = 0; page < 256; page++) {
+    if (page == 0 || page == 0x10 || page == 0x11) continue;
+    // Counted per page, so that a broken page check gives one failure a page and not 256.
+    int found = 0;
+    for (int op = 0; op < 256; op++) {
+      if (find_opcode(static_cast<uint8_t>(page), static_cast<uint8_t>(op)) != nullptr) found++;
+    }
+    EXPECT_EQ(found, 0) << "page 0x" << std::hex << page;
+  }
+}
+
 TEST(CommonOpcodeTable, CountsPerPage) {
   // 256 minus 33 holes and the two prefixes; page 2 and page 3 as in the map.
   int count[3] = {};
-  // Rows are bucketed by page: 0 goes to slot 0, 0x10 to slot 1, and every other page to slot 2,
-  // so a row on a stray page would inflate the page-0x11 count rather than go unseen.
-  for (const OpcodeInfo& op : opcode_table()) count[op.page == 0 ? 0 : op.page == 0x10 ? 1 : 2]++;
+  // Rows are bucketed by page: 0 goes to slot 0, 0x10 to slot 1 and 0x11 to slot 2. A row on any
+  // other page fails by name, so it cannot make up for a missing page-0x11 row.
+  for (const OpcodeInfo& op : opcode_table()) {
+    ASSERT_TRUE(op.page == 0 || op.page == 0x10 || op.page == 0x11) << op.mnemonic;
+    count[op.page == 0 ? 0 : op.page == 0x10 ? 1 : 2]++;
+  }
   // 256 - 33 - 2 = 221 defined page-0 opcodes.
   EXPECT_EQ(count[0], 221);
   EXPECT_EQ(count[1], 38);
   EXPECT_EQ(count[2], 9);
 }
 
+// Every addressing mode, for names that must be tried in all of them.
+const Mode all_modes[] = {
+    Mode::Inherent, Mode::Immediate8, Mode::Immediate16, Mode::Direct,       Mode::Indexed,
+    Mode::Extended, Mode::Relative8,  Mode::Relative16,  Mode::RegisterPair, Mode::StackMask,
+};
+
+// A name as a caller may type it, and the row it must reach.
+struct NameSpot {
+  const char* typed;
+  Mode mode;
+  const char* mnemonic;
+  int page, opcode;
+};
+
+// Folded case first, with and without a digit, then the second names.
+const NameSpot name_spots[] = {
+    {"lda", Mode::Extended, "LDA", 0, 0xB6},
+    {"swi2", Mode::Inherent, "SWI2", 0x10, 0x3F},
+    {"Swi3", Mode::Inherent, "SWI3", 0x11, 0x3F},
+    {"LsLa", Mode::Inherent, "ASLA", 0, 0x48},
+    {"lslb", Mode::Inherent, "ASLB", 0, 0x58},
+    {"lsl", Mode::Direct, "ASL", 0, 0x08},
+    {"BHS", Mode::Relative8, "BCC", 0, 0x24},
+    {"blo", Mode::Relative8, "BCS", 0, 0x25},
+    {"LBHS", Mode::Relative16, "LBCC", 0x10, 0x24},
+    {"lblo", Mode::Relative16, "LBCS", 0x10, 0x25},
+};
+
 // Lookup by name ignores case and accepts second names: LSLA and LSL reach the ASL rows, BHS
 // reaches BCC's 0x24, and LBHS lands on page 0x10.
 TEST(CommonOpcodeTable, MnemonicLookupFoldsCaseAndKnowsSecondNames) {
-  EXPECT_EQ(find_mnemonic("lda", Mode::Extended)->opcode, 0xB6);
-  EXPECT_EQ(find_mnemonic("LsLa", Mode::Inherent)->opcode, 0x48);
-  EXPECT_EQ(find_mnemonic("lsl", Mode::Direct)->opcode, 0x08);
-  EXPECT_EQ(find_mnemonic("BHS", Mode::Relative8)->opcode, 0x24);
-  EXPECT_EQ(find_mnemonic("blo", Mode::Relative8)->opcode, 0x25);
-  const OpcodeInfo* lbhs = find_mnemonic("LBHS", Mode::Relative16);
-  ASSERT_NE(lbhs, nullptr);
-  EXPECT_EQ(lbhs->page, 0x10);
-  EXPECT_EQ(lbhs->opcode, 0x24);
+  for (const NameSpot& s : name_spots) {
+    SCOPED_TRACE(std::string(s.typed) + " " + mode_name(s.mode));
+    const OpcodeInfo* op = find_mnemonic(s.typed, s.mode);
+    ASSERT_NE(op, nullptr);
+    EXPECT_STREQ(op->mnemonic, s.mnemonic);
+    EXPECT_EQ(op->page, s.page);
+    EXPECT_EQ(op->opcode, s.opcode);
+  }
+  // A second name has the modes of the first name and no others.
+  EXPECT_EQ(find_mnemonic("LSL", Mode::Inherent), nullptr);
+  EXPECT_EQ(find_mnemonic("LSLA", Mode::Direct), nullptr);
+  EXPECT_EQ(find_mnemonic("BHS", Mode::Relative16), nullptr);
+  EXPECT_EQ(find_mnemonic("LBLO", Mode::Relative8), nullptr);
   // Mode is part of the key: STA has no immediate form, LDD's immediate is 16-bit, and LEAX is
   // indexed only, so each of these finds nothing.
   EXPECT_EQ(find_mnemonic("STA", Mode::Immediate8), nullptr);
@@ -140,6 +192,23 @@
   EXPECT_FALSE(is_mnemonic("ORG"));
 }
 
+// Text that comes close to a name without being one has no row in any mode.
+TEST(CommonOpcodeTable, MalformedNamesHaveNoRowInAnyMode) {
+  // Empty or cut short, blanks or operand text left on, wrong digits, and letters too many.
+  for (std::string_view name : {"", " ", "L", "LD", "LDA ", " LDA", "LDA,", "LDA #1", "SWI4",
+                                "SWI22", "LSLX", "LBLOX", "LBSRLBSRLBSR"}) {
+    EXPECT_FALSE(is_mnemonic(name)) << '"' << name << '"';
+    for (Mode mode : all_modes) {
+      EXPECT_EQ(find_mnemonic(name, mode), nullptr) << '"' << name << "\" " << mode_name(mode);
+    }
+  }
+  // A name ends where its view ends, whatever follows in memory.
+  const std::string_view text = "LDAX";
+  EXPECT_TRUE(is_mnemonic(text.substr(0, 3)));
+  EXPECT_EQ(find_mnemonic(text.substr(0, 3), Mode::Direct), find_mnemonic("LDA", Mode::Direct));
+  EXPECT_FALSE(is_mnemonic(text.substr(0, 2)));
+}
+
 // Walks the whole table so that no row can hide from either lookup, and collects each (name, mode)
 // pair to catch duplicates.
 TEST(CommonOpcodeTable, EveryRowIsFoundByBothLookups) {
@@ -151,6 +220,13 @@
     // find_mnemonic's answer depend on table order.
     EXPECT_TRUE(seen.insert({op.mnemonic, op.mode}).second) << op.mnemonic << " twice in one mode";
   }
+  // With every pair collected, a mode that a name lacks must find nothing, not another mode's row.
+  for (const OpcodeInfo& op : opcode_table()) {
+    for (Mode mode : all_modes) {
+      if (seen.contains({op.mnemonic, mode})) continue;
+      EXPECT_EQ(find_mnemonic(op.mnemonic, mode), nullptr) << op.mnemonic << " " << mode_name(mode);
+    }
+  }
 }
 
 }  // namespace
